The report painting benchmark measures a single situation: a full report of 60 entries opened on entry 30. A slower result there does not tell whether the cost grows with the length of the report, with how far down the view lies, or simply with what happens to be in view. Please also measure shorter reports at the top, and the full report at its top, nearer its start and at its end. Each report painting result should say how many entries were in view, next to the scroll offset. The existing benchmark keeps its name and its situation.

The Fenetres fixture decides everything about the report that gets painted, and it decides it with constants. Its constructor fills entries 1 to velmaris::kEntreesMax and opens the TReportWindow with 30 as the entry shown at the top. The only benchmark that uses this fixture repaints that window in a loop and publishes offset_px. So there is one point of measurement: 60 entries, entry 30 at the top. If repaint gets slower, that one number cannot say why.

There are two separate things I want to be able to see. The first is whether painting walks over the whole report even when most of it lies outside the view, which would make a long report slower than a short one showing the same entries. The second is whether the place of the view matters, since a picture drawn at a scroll offset has its clip offsets moved, which a report at its top probably does not need. A single point cannot separate the two, so I need the length and the opening entry to vary independently.

The smallest way to get there is to give the Fenetres constructor two parameters, entrees and premiere. The loop then runs to entrees instead of kEntreesMax, and premiere goes to TReportWindow in place of 30. That constructor takes a std::uint8_t, so I cast the int explicitly and include <cstdint>, because this file now names the type itself. The meaning of 0 is already settled by the window: it stands for the top of the report, so the fixture needs no special case for it.

I considered opening the window once and moving it with the scroller's ScrollTo between cases. The scroller's contract, however, is that the window's own handler does its work before scrolling, such as putting away the texts of edits that leave the view. Calling ScrollTo directly would go around that handler and might measure a window in a state that a pupil never produces. Opening the window on the wanted entry uses the route the program offers, and it is what the fixture does already.

The measuring loop moves into a shared function, PeintCompteRendu, which takes the length and the opening entry, in the same way that RejoueImage serves the two replay benchmarks. BM_PaintReportOf60EntriesAtAScrollOffset calls it with kEntreesMax and 30, which are exactly the values that the fixture has today. Its name stays, since someone may compare it with saved results, and the timed statement is still only the repaint call. A second benchmark reads its two values from state.range, with ArgNames so that the output labels them.

The cases are chosen so that they can be compared in groups. Reports of 5, 20 and 60 entries all open at the top. The fixture seeds ImageDeFigure with the entry number, so entry 1 has the same picture in all three reports, and so has entry 2. The view therefore holds the same pictures whatever the length, and a difference in time between these three points to the length alone. The full report then opens on entry 15 and on entry 60, which together with the existing case at 30 covers the way from top to bottom.

The comparison along the full report is less strict, because different entries have different random figures and because more or fewer of them may be partly in view. For that reason I add a counter, entries_in_view. EntreesVisibles goes down the client area one pixel row at a time, asks the window's EntreeSousPoint at mid-width, and counts each time the answer is a higher entry number than any before. If the rows answer 30 for a while, then 0 between bands, then 31, the count is 2. The 0 is ignored because it is never greater than derniere.

That scan costs one call per pixel row, so it has to stay out of the timing. It runs after the state loop has ended, where the benchmark library no longer counts time. Reading the window's CadreEntree rectangles instead would be shorter, but I would have to assume whether they are kept in document or client coordinates, whereas EntreeSousPoint takes a client point by definition.

The case that opens on entry 60 needs some care in reading. The scroller keeps its position within its range, so if the last entry is shorter than the window, the view probably stops at the end of the report and shows part of entry 59 above it. This is still the case I want, namely the end of the report, and offset_px with entries_in_view shows where the view really is. The comment above the cases says so. For the full report at the top, offset_px should be 0, where today the only value available is the offset of entry 30.

There is no assertion to add, as these are measurements. What I would check by running them is that the three reports opened at the top give the same entries_in_view, that their offset_px is 0, and that the offset grows from entry 15 to 30 to 60. For the report window, the opening comment of the file describes only the 60-entry situation, so it has to mention the other lengths and places too.

@@ -1,10 +1,12 @@
-// Painting the report window: 60 entries whose pictures each hold a figure of 250 objects, the
-// view scrolled into the middle of the report; and one such picture replayed at a scrolled
-// place (clip offsets moved record by record) against a plain replay.
+// Painting the report window: entries whose pictures each hold a figure of 250 objects, 60 of
+// them with the view scrolled into the middle of the report, then reports of other lengths and
+// other places of the view; and one such picture replayed at a scrolled place (clip offsets
+// moved record by record) against a plain replay.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -34,12 +36,13 @@
   return *app;
 }
 
-// A main window that owns the report.
+// A main window that owns the report: entries 1 to entrees are filled and the view opens on
+// entry premiere (0: the report's top).
 struct Fenetres {
-  Fenetres() {
+  Fenetres(int entrees, int premiere) {
     Application();
     velmaris::CreeCompteRendu(rapport);
-    for (int n = 1; n <= velmaris::kEntreesMax; ++n) {
+    for (int n = 1; n <= entrees; ++n) {
       velmaris::FixeImageEntree(*rapport, n, ImageDeFigure(static_cast<unsigned>(n)), kHauteur,
                                 kLargeur);
       velmaris::FixeTexteEntree(*rapport, n, "Justifiez et redigez votre construction", 4,
@@ -48,7 +51,8 @@
     principale = new velmaris::TutorWindow(nullptr, velmaris::GenreFenetre::Popup);
     principale->resize(640, 480);
     principale->MakeWindow();
-    compteRendu = new velmaris::TReportWindow(principale, rapport.get(), 30);
+    compteRendu = new velmaris::TReportWindow(principale, rapport.get(),
+                                              static_cast<std::uint8_t>(premiere));
     compteRendu->MakeWindow();
     QCoreApplication::processEvents();
   }
@@ -59,18 +63,52 @@
     QCoreApplication::processEvents();
   }
 
+  // How many entries have a part of their band in the client area.
+  int EntreesVisibles() const {
+    int visibles = 0;
+    int derniere = 0;
+    for (int y = 0; y < compteRendu->height(); ++y) {
+      const int i = compteRendu->EntreeSousPoint(compteRendu->width() / 2, y);
+      if (i > derniere) {
+        ++visibles;
+        derniere = i;
+      }
+    }
+    return visibles;
+  }
+
   std::unique_ptr<velmaris::TReport> rapport;
   velmaris::TutorWindow* principale = nullptr;
   velmaris::TReportWindow* compteRendu = nullptr;
 };
 
-void BM_PaintReportOf60EntriesAtAScrollOffset(benchmark::State& state) {
-  Fenetres f;
+// Repaints a report of that many entries opened on entry premiere; the counters tell what the
+// view held.
+void PeintCompteRendu(benchmark::State& state, int entrees, int premiere) {
+  Fenetres f(entrees, premiere);
   const platform::Point decalage = f.compteRendu->Defileur().Decalage();
   for (auto _ : state) f.compteRendu->repaint();
   state.counters["offset_px"] = decalage.y;
+  state.counters["entries_in_view"] = f.EntreesVisibles();
+}
+void BM_PaintReportOf60EntriesAtAScrollOffset(benchmark::State& state) {
+  PeintCompteRendu(state, velmaris::kEntreesMax, 30);
 }
 BENCHMARK(BM_PaintReportOf60EntriesAtAScrollOffset)->Unit(benchmark::kMillisecond);
+
+// Three lengths with the same entries in view, then the full report at other places. Opened on
+// its last entry, the view goes as far down as the scroller's range allows.
+void BM_PaintReportByLengthAndPlace(benchmark::State& state) {
+  PeintCompteRendu(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PaintReportByLengthAndPlace)
+    ->ArgNames({"entries", "top"})
+    ->Args({5, 0})
+    ->Args({20, 0})
+    ->Args({velmaris::kEntreesMax, 0})
+    ->Args({velmaris::kEntreesMax, 15})
+    ->Args({velmaris::kEntreesMax, velmaris::kEntreesMax})
+    ->Unit(benchmark::kMillisecond);
 
 // One picture of 250 objects into an image of the window's size, at the document's top and
 // at a scrolled place.
